The concurrency tests guess which recorded bodies belong to the JSON scan by halving what arrived during two scans, and they ignore the bodies of the plain scan. A file sent twice or swapped by the plain scan therefore goes unnoticed. Check the bodies of both scans at concurrency 1, 4 and 16, with each body attributed to the scan that sent it. Make the same comparison for a project with fewer files than submission slots. Also verify that a scan with --concurrency 1 is not refused by a service that takes two submissions at once.

The comparison runs two scans per concurrency value, one with --json and one without, and both go to a service that records every body in the same directory. The lambda reads that directory once, after the plain scan, subtracts what it saw before and takes the first half of the rest as the bodies of the JSON scan. The other half is counted in the total, but its content is not compared with anything.

The halving is only right when both scans send the same number of bodies, and that is part of what the test ought to establish. Suppose that the JSON scan at concurrency 1 sends 23 bodies and the plain scan sends 25. The directory then holds 48, seen is 0, half is 24, and the assertion on 24 bodies passes, although one of those bodies came from the plain scan. If the counts are taken per scan, the JSON batch has 23 entries and the assertion fails, which is the correct answer.

The plain scan has a larger hole. Suppose that at concurrency 4 it sends one file twice, so 24 and 25 bodies arrive. The difference is 49, integer division gives 24, and the first 24 bodies match those from concurrency 1, so the test passes. A plain scan that skips one file and sends another twice gets through as well, because the total stays at 48. Only the printed text could reveal either fault, and it need not show that a body went out twice.

The simplest cure is to read the directory after each scan instead of after each pair. The scans run one after the other and the client has exited by the time Scan returns, so whatever is new belongs to the scan that has just ended. This relies on the service writing a body down before it answers, which is probably so, and the present code already needs the same thing for the last body of the plain scan.

RecordedBodies returns the bodies in order of arrival, from file names that begin with a zero-padded number, so a count of those already handed out is enough to find the new ones. I keep that count in a small class, BodyBatches, whose Next returns the sorted bytes of the bodies since the previous call. The alternative is to repeat the slicing twice inside the lambda while updating seen by hand each time. That is easy to get wrong, and a missed update would attribute bodies to the wrong scan again.

A fresh record directory per scan would also separate the bodies, but the directory is given to the service when it starts, so it would take a new service process for each scan. Counting within one directory keeps the single service.

ScanRun then carries json_bodies and plain_bodies. I compare each with its own counterpart from concurrency 1 and do not compare the two with each other. They are probably identical, but whether the output format may influence a request is a separate question from whether concurrency does, and this test should answer only the second one. The size assertion covers both vectors, so a baseline that is itself incomplete stops the comparison early instead of serving as a reference.

The second gap is the size of the project. With 24 files and concurrency of at most 16, there are always more files than slots. The opposite case, in which some slots never get any work, is where a client could wait for a submission that never comes or lose the last result. Three files at concurrency 4 and 16 cover it. I stay with those values because the client already accepts them, whereas a number above 24 might run into an upper limit that I would have to check.

To run the same comparison for both sizes, I turn the test body into a function that takes the number of files, and two short tests call it with 24 and 3. The first keeps its present name, so a filter on that name still selects it. A fatal assertion is allowed in a function returning void and leaves only that function. Since each test does nothing but the call, nothing runs on afterwards with bad data. The expected body count becomes files, so the three-file project must yield 3 bodies in each scan.

The third gap concerns the limit itself. The overload case accepts one or two refusals, so it says what happens after a burst, but not that the client respects a low setting from the beginning. A client that ignored --concurrency and opened four submissions would look just the same there. With --concurrency 1, eight files and a service that refuses the third simultaneous submission, I expect eight 200 responses, no 429 and no waiting before a retry.

I leave a margin of one on purpose. If the service still counts a submission for a moment after answering it, the next one can arrive while the count is one too high. With one slot that makes two, which --overload-above 2 still permits. Concurrency 2 against the same limit would sit exactly on the boundary and could fail now and then for a reason that has nothing to do with the client. A delay of 100ms is long enough for a client that sends everything at once to overlap, and eight files in sequence cost a little under a second in delays.

What these tests should pin down is therefore that the document, the printed text and the bodies of both scans are the same at 1, 4 and 16, for a project larger than the number of slots and for a smaller one, and that a single slot stays a single slot. The existing checks on exit status, walk order and refusals after the burst keep their present strictness. The helper header already supplies what the new code calls, so the test file is the only one that has to change.

@@ -12,6 +12,7 @@
 using testing::Occurrences;
 using testing::ProgramOutput;
 using testing::RecordedBodies;
+using testing::RecordedBody;
 using testing::ScanHome;
 using testing::ServiceProcess;
 using testing::SortedBytes;
@@ -31,21 +32,42 @@
   }
 }
 
-TEST(ConcurrentSubmissionTest, OutputAndBodiesDoNotDependOnConcurrency) {
+// Splits what a service records in one directory into the bodies of each scan.
+class BodyBatches {
+ public:
+  explicit BodyBatches(const std::string& dir) : dir_(dir) {}
+
+  // The bodies that arrived since the last call, sorted. Call it after every scan.
+  std::vector<std::string> Next() {
+    const std::vector<RecordedBody> all = RecordedBodies(dir_);
+    const std::vector<RecordedBody> fresh(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return SortedBytes(fresh);
+  }
+
+ private:
+  std::string dir_;
+  size_t seen_ = 0;
+};
+
+// Scans a project of `files` files with 1, 4 and 16 submissions in flight, as JSON and
+// as plain text, and expects the same output and the same bodies each time.
+void ExpectSameAtEachConcurrency(int files) {
   TempDir record;
   // Answers that take a while, so that submissions overlap.
   ServiceProcess service(KAVELO_SERVICE_BIN, {"--delay", "30ms", "--record-bodies", record.path()});
   ASSERT_FALSE(service.url().empty());
   ScanHome home;
-  WriteProject(home, 24);
+  WriteProject(home, files);
   const std::string project = home.Join("project");
 
   struct ScanRun {
     std::string document;  // without the service's scan ids, which differ per request
     std::string printed;
-    std::vector<std::string> bodies;
+    std::vector<std::string> json_bodies;
+    std::vector<std::string> plain_bodies;
   };
-  size_t seen = 0;
+  BodyBatches batches(record.path());
   auto run = [&](const std::string& n) {
     ScanRun r;
     ProgramOutput json = home.Scan(service.url(), {"--json", "--concurrency", n, project});
@@ -53,19 +75,16 @@
     nlohmann::json doc = nlohmann::json::parse(json.out);
     for (auto& result : doc) result.erase("scan_id");
     r.document = doc.dump();
+    r.json_bodies = batches.Next();
     ProgramOutput plain = home.Scan(service.url(), {"--concurrency", n, project});
     EXPECT_EQ(plain.exit_status, 0) << plain.err;
     r.printed = plain.out;
-    std::vector<testing::RecordedBody> all = RecordedBodies(record.path());
-    // The bodies of the JSON run: the first half of what arrived since the last run.
-    const size_t half = (all.size() - seen) / 2;
-    r.bodies = SortedBytes({all.begin() + static_cast<long>(seen),
-                            all.begin() + static_cast<long>(seen + half)});
-    seen = all.size();
+    r.plain_bodies = batches.Next();
     return r;
   };
   const ScanRun one = run("1");
-  ASSERT_EQ(one.bodies.size(), 24u);
+  ASSERT_EQ(one.json_bodies.size(), static_cast<size_t>(files));
+  ASSERT_EQ(one.plain_bodies.size(), static_cast<size_t>(files));
   // Results in walk order: byte order of names, depth first.
   nlohmann::json doc = nlohmann::json::parse(one.document);
   for (size_t i = 1; i < doc.size(); i++) {
@@ -76,9 +95,17 @@
     const ScanRun other = run(n);
     EXPECT_EQ(other.document, one.document);
     EXPECT_EQ(other.printed, one.printed);
-    EXPECT_TRUE(other.bodies == one.bodies);
+    EXPECT_TRUE(other.json_bodies == one.json_bodies);
+    EXPECT_TRUE(other.plain_bodies == one.plain_bodies);
   }
 }
+
+TEST(ConcurrentSubmissionTest, OutputAndBodiesDoNotDependOnConcurrency) {
+  ExpectSameAtEachConcurrency(24);
+}
+
+// Fewer files than submissions allowed: some slots never get any work.
+TEST(ConcurrentSubmissionTest, SpareSlotsChangeNothing) { ExpectSameAtEachConcurrency(3); }
 
 TEST(ConcurrentSubmissionTest, OverloadedServiceLowersConcurrencyAndItsWaitIsHonoured) {
   // Takes two submissions at once; a third gets 429 and is asked to wait 3 s.
@@ -99,6 +126,22 @@
   EXPECT_EQ(Occurrences(out.out, "⏳ Waiting 3s before retry..."), refused) << out.out;
 }
 
+TEST(ConcurrentSubmissionTest, OneAtATimeIsNotRefused) {
+  // A third submission at once would get 429. The spare place allows for a submission
+  // that the service still counts just after answering it.
+  ServiceProcess service(KAVELO_SERVICE_BIN,
+                         {"--delay", "100ms", "--overload-above", "2", "--retry-after", "3"});
+  ASSERT_FALSE(service.url().empty());
+  ScanHome home;
+  WriteProject(home, 8);
+  ProgramOutput out =
+      home.Scan(service.url(), {"--verbose", "--concurrency", "1", home.Join("project")});
+  EXPECT_EQ(out.exit_status, 0) << out.out << out.err;
+  EXPECT_EQ(Occurrences(out.out, "📡 Response: 200"), 8) << out.out;
+  EXPECT_EQ(Occurrences(out.out, "📡 Response: 429"), 0) << out.out;
+  EXPECT_EQ(Occurrences(out.out, "before retry..."), 0) << out.out;
+}
+
 }  // namespace
 }  // namespace kavelo
 
